The particle effect loader changes or discards some values in an effect file without telling anyone. A speed of 5e9 silently becomes 1e6, a configName or textureFileName that is not a string is treated as absent, and a blendAdditive that is not a number is ignored. An emitterType of 5e9 is rejected with a message that quotes 1e+06, which the file does not contain. Effect authors need to see what happened. Clamped numbers and non-string names should give warnings naming the key, a non-numeric blendAdditive should reject the file like other number keys, and the emitterType error should quote the file's number.

The loader already has two ways to speak to an effect author: an error that rejects the file, and a list of warnings on the loaded config. The comment at the top of the file promises that a doubtful value is repaired or dropped with a warning. Several paths do not keep that promise, and they share a pattern: a helper adjusts or replaces a value, and its caller has no way to find out.

The main cause is in `readNumber`. It checks the type, and then it stores the result of `std::clamp` between `-kParticleValueLimit` and `kParticleValueLimit` in `out`. The function only has access to the dict, the key, the output and the error string, so it cannot report that the stored number differs from the one in the file. With a speed of 5e9, `speed` becomes 1e6 and the warning list gets no entry for it.

The same clamp also spoils an error message. The emitter type goes through `readNumber` before it is compared with 0 and 1, so the message formats the clamped number. An `emitterType` of 5e9 is correctly refused, but the text ends in "not 1e+06". Someone searching the file for that number does not find it.

The other silent paths use the fallback accessors of the property list value. `dict.string("configName")` and `dict.string("textureFileName")` return an empty string both for a missing key and for a value of the wrong type. An integer under `textureFileName` therefore looks like an effect that names no texture file. In the same way, `dict.number("blendAdditive", 0)` returns 0 for a string, so a malformed flag reads as a flag that is switched off.

I want to separate reading from limiting. `readNumber` keeps its signature and its type check, but it delivers the number exactly as written. A new `readClamped` calls it, applies the same limits, and adds a warning to the config when the result differs from the value read. This fixes the emitter type message at its source, because that call keeps using `readNumber` and now sees the true value.

The alternative would be to give `readNumber` a warnings parameter and leave the clamp inside it. That would serve the plain fields, but it would still hand a clamped number to the emitter type check. It could also give two warnings for an oversized `maxParticles`, which has its own smaller limit and its own clamp warning. That key probably goes through `readNumber` as well, and I should confirm that its range check copes with an unclamped double. The property list parser refuses infinities and NaN, so the unclamped value is at least finite.

`readClamped` has to write to the float fields of the config and also to the two doubles that hold the blend factors. I make it a small template on the output type, so that one body serves both. Reading the blend factors as floats would avoid the template, but a value just below a half could then round up before `std::lround` sees it. Keeping them as doubles leaves the rounding as it is. The clamp must stay in front of that conversion, because a factor such as 1e300 does not fit in the result of `std::lround`.

With the template in place, the call sites become shorter. The loop over `kFloatKeys` passes the field itself, and the colour loop passes `*parts[i]`, so neither has to copy through `n` any more. The four position values can go straight into the `x` and `y` members of `sourcePosition` and `sourcePositionVariance`, which start at 0, so the temporary array `v` is no longer needed. The chain of conditions still stops at the first key of the wrong type, and the error still names that key. `n` is then first needed for the emitter type, so I declare it there.

The number format in the texts needs some care. Plain `%g` keeps six significant digits, so 1000001 would be reported as clamped from 1e+06 to 1e+06, which explains nothing. I use `%.10g` in a helper, `shownNumber`, which the emitter type error shares. For a speed of 5e9 the field is still 1e6, and the warning list now contains "speed clamped from 5000000000 to 1000000". For an `emitterType` of 5e9 the error now ends in "not 5000000000". An `emitterType` of 2 is still shown as 2.

For the two names I add `readText`, which tells a missing key from a wrong type. A missing key gives an empty string without comment, since both names may legitimately be absent. Any other type also gives an empty string, but with a warning. Take a file with the integer 7 under `textureFileName`. Today the name is empty and there is no explanation. Afterwards the name is still empty, and the warnings contain "textureFileName is not a string; ignored". I choose a warning over an error here because such a file loads today, and an effect without its texture file can still use an embedded picture.

`blendAdditive` is different, because it is a number key. The documented contract of `loadParticleConfig` is that a known key holding a non-number rejects the file, and this key escapes that rule. I read it with `readNumber`, so the string "yes" now gives the error `key "blendAdditive" should hold a number`, where the present code keeps the default destination factor and loads the effect. The type check runs even when a blend key is present, so that the rule does not depend on other keys. The flag still takes effect only when `haveBlend` is false. Integers and bools keep working, because bools count as numbers.

This rejection is the strictest part of the change, and it is the one a caller could notice as a failure. The rest leaves the loaded values alone: the limits are the same, exactly 1e6 or -1e6 passes without a warning, and a missing key keeps its default. A caller that treats a non-empty warning list as a problem will now stop on clamped numbers and non-string names, so the effects that ship with the program should be checked for those.

One key can produce two warnings. `yCoordFlipped` is a float field whose sign replaces any value other than 1 or -1, and that step adds its own warning. If the file says 5e9, the value is first clamped and then reduced to its sign. I accept both entries, because each describes a real step, and I word the new one as "clamped from … to …" so that it does not claim which value is finally used.

Tests should pin down a field from the float table, a colour channel, a blend factor and a position beyond the limit, each with the clamped value and a single warning that names its key. A value of exactly 1e6 should give no warning, and -5e9 should cover the negative side. Further cases are the emitter type message for 5e9, a non-string under each of the two names, and `blendAdditive` as a string, both with and without a blend key beside it. An oversized `maxParticles` should still give exactly one warning.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes of a property list into a ParticleConfig. Two tables drive the plain numbers and
- * the colours, and the keys that need a check or a conversion follow by hand. A wrong type or an
- * impossible value ends the load with an error, while a doubtful value or a broken texture is
- * repaired or dropped with a warning. The config is built in a local and handed to the result as
- * the last step, so a rejected file gives an error and no half-filled effect.
+ * the colours, and the keys that need a check or a conversion follow by hand. A wrong type under a
+ * number key or an impossible value ends the load with an error, while a number beyond the limit, a
+ * doubtful value, a name that is not text or a broken texture is repaired or dropped with a
+ * warning. The config is built in a local and handed to the result as the last step, so a rejected
+ * file gives an error and no half-filled effect.
  */
 #include "gfx/ParticleConfig.h"
 
@@ -76,8 +77,17 @@
     return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
 }
 
-// Reads a number under `key` into `out` (clamped to the value limit). False, with `error`
-// set, when the key holds something other than a number.
+// A number as error and warning texts show it. Ten digits tell 1000001 from the limit 1000000,
+// while a plain %g would print both as "1e+06".
+std::string shownNumber(double n) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.10g", n);
+    return shown;
+}
+
+// Reads a number under `key` into `out`, exactly as the file has it. False, with `error` set,
+// when the key holds something other than a number. Meant for flags and for keys with a range
+// check of their own; everything else goes through readClamped().
 bool readNumber(const PlistValue& dict, const std::string& key, double& out, std::string& error) {
     const PlistValue* v = dict.find(key);
     // A missing key counts as success and leaves `out` as it was, so callers must load it with the
@@ -87,9 +97,37 @@
         error = "key \"" + key + "\" should hold a number";
         return false;
     }
+    out = v->asNumber();
+    return true;
+}
+
+// Like readNumber(), but keeps the number within the value limit and warns when that changes it.
+// T is float for the config's own fields and double where a conversion to int follows.
+template <typename T>
+bool readClamped(const PlistValue& dict, const std::string& key, T& out, ParticleConfig& config,
+                 std::string& error) {
+    double n = out;
+    if (!readNumber(dict, key, n, error)) return false;
     // The clamp keeps later conversions to float and int in range: 5e9 becomes 1e6.
-    out = std::clamp(v->asNumber(), double(-kParticleValueLimit), double(kParticleValueLimit));
+    const double kept = std::clamp(n, double(-kParticleValueLimit), double(kParticleValueLimit));
+    if (kept != n) {
+        config.warnings.push_back(key + " clamped from " + shownNumber(n) + " to " +
+                                  shownNumber(kept));
+    }
+    out = T(kept);
     return true;
+}
+
+// The string under `key`, or an empty one when the key is missing. A value of another type is
+// treated as missing too, but with a warning.
+std::string readText(const PlistValue& dict, const std::string& key, ParticleConfig& config) {
+    const PlistValue* v = dict.find(key);
+    if (!v) return {};
+    if (v->type() != PlistValue::Type::String) {
+        config.warnings.push_back(key + " is not a string; ignored");
+        return {};
+    }
+    return v->asString();
 }
 
 // The embedded picture: base64 (or a <data> value) of a gzip or zlib stream, or of raw PNG.
@@ -171,33 +209,27 @@
 
     ParticleConfig c;
     std::string& error = result.error;
-    double n = 0;
     for (const FloatKey& k : kFloatKeys) {
         // The field's current value is the default, and it survives the call when the key is
         // missing.
-        n = c.*k.field;
-        if (!readNumber(dict, k.key, n, error)) return result;
-        c.*k.field = float(n);
+        if (!readClamped(dict, k.key, c.*k.field, c, error)) return result;
     }
     static const char* const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (const ColorKey& k : kColorKeys) {
         // Pointers to the four channels let one loop read them in the order of kChannels.
         float* parts[4] = {&(c.*k.field).r, &(c.*k.field).g, &(c.*k.field).b, &(c.*k.field).a};
         for (int i = 0; i < 4; ++i) {
-            n = *parts[i];
-            if (!readNumber(dict, std::string(k.prefix) + kChannels[i], n, error)) return result;
-            *parts[i] = float(n);
+            const std::string key = std::string(k.prefix) + kChannels[i];
+            if (!readClamped(dict, key, *parts[i], c, error)) return result;
         }
     }
 
-    n = 0;
+    double n = 0;
     if (!readNumber(dict, "emitterType", n, error)) return result;
     // The comparison is exact, so 0.5 is refused rather than rounded. A missing key leaves 0,
     // which means gravity.
     if (n != 0 && n != 1) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", n);
-        error = std::string("emitterType must be 0 (gravity) or 1 (radius), not ") + shown;
+        error = "emitterType must be 0 (gravity) or 1 (radius), not " + shownNumber(n);
         return result;
     }
     c.emitterType = n == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
@@ -221,27 +253,27 @@
     // Blend factors may be stored as reals. Files with only blendAdditive get additive.
     bool haveBlend = dict.find("blendFuncSource") || dict.find("blendFuncDestination");
     double src = c.blendFuncSource, dst = c.blendFuncDestination;
-    if (!readNumber(dict, "blendFuncSource", src, error)) return result;
-    if (!readNumber(dict, "blendFuncDestination", dst, error)) return result;
+    if (!readClamped(dict, "blendFuncSource", src, c, error)) return result;
+    if (!readClamped(dict, "blendFuncDestination", dst, c, error)) return result;
     // Rounding instead of truncating keeps a factor stored as 770.9999 or 769.9999 at 770.
     c.blendFuncSource = int(std::lround(src));
     c.blendFuncDestination = int(std::lround(dst));
     // blendAdditive counts when neither blend key is present. The source then keeps its default
     // 770, and 770/1 maps to BlendMode::Additive in blendFromGL(). A file with just one of the two
     // keys ignores the flag.
-    if (!haveBlend && dict.number("blendAdditive", 0) != 0) c.blendFuncDestination = 1;
+    // Its type is checked in either case, as for every other number key.
+    n = 0;
+    if (!readNumber(dict, "blendAdditive", n, error)) return result;
+    if (!haveBlend && n != 0) c.blendFuncDestination = 1;
 
     // Missing positions and variances stay 0. The chain stops at the first key that is not a
     // number, so the error names that one.
-    double v[4] = {0, 0, 0, 0};
-    if (!readNumber(dict, "sourcePositionx", v[0], error) ||
-        !readNumber(dict, "sourcePositiony", v[1], error) ||
-        !readNumber(dict, "sourcePositionVariancex", v[2], error) ||
-        !readNumber(dict, "sourcePositionVariancey", v[3], error)) {
-        return result;
-    }
-    c.sourcePosition = {float(v[0]), float(v[1])};
-    c.sourcePositionVariance = {float(v[2]), float(v[3])};
+    if (!readClamped(dict, "sourcePositionx", c.sourcePosition.x, c, error) ||
+        !readClamped(dict, "sourcePositiony", c.sourcePosition.y, c, error) ||
+        !readClamped(dict, "sourcePositionVariancex", c.sourcePositionVariance.x, c, error) ||
+        !readClamped(dict, "sourcePositionVariancey", c.sourcePositionVariance.y, c, error)) {
+        return result;
+    }
 
     n = 0;
     if (!readNumber(dict, "rotationIsDir", n, error)) return result;
@@ -252,11 +284,11 @@
         c.warnings.push_back("yCoordFlipped is neither 1 nor -1; its sign is used");
         c.yCoordFlipped = c.yCoordFlipped < 0 ? -1 : 1;
     }
-    c.configName = dict.string("configName");
+    c.configName = readText(dict, "configName", c);
 
     // The name is stored as written even when it is refused below; just textureFile stays empty
     // then, and an embedded picture can still serve.
-    c.textureFileName = dict.string("textureFileName");
+    c.textureFileName = readText(dict, "textureFileName", c);
     if (!c.textureFileName.empty()) {
         if (!isSafeRelativePath(c.textureFileName)) {
             c.warnings.push_back("textureFileName \"" + c.textureFileName +
